While a story is being recorded, characters and key presses that reach the window in the same frame are recorded out of order. A Backspace or Enter always takes effect after that frame's characters, so a fast typist can lose the wrong letter or get a line break in the wrong place. The keypad's Enter is ignored. At the capture's length limit, further typing vanishes without a word. The story should follow arrival order wherever the frame's events give it, and keypad Enter should break the line. The window should show the length near the limit and say when the story is full.

feed_input() reads two separate lists from the frame. It first decodes input.text and passes each character to the capture, then it goes through input.pressed and applies Backspace and Enter. The comment there admits that Backspace comes after the frame's characters and excuses it because one frame rarely holds both. The record is meant to be what the person typed, so rarely is not a good enough reason for a wrong story.

The case does occur in ordinary fast typing. The input queue keeps a key's press and its release in different frames, but it lets other events share a frame with the press. If the next letter goes down before Backspace or Enter is released, the press and the letter can arrive together. A slow frame makes that more likely.

Take a story that reads "cax", and a frame in which Backspace goes down and then "t" arrives. Today text is "t" and pressed holds Backspace, so "t" is appended and immediately removed, and the story stays "cax". With arrival order, the "x" goes first and the story becomes "cat". Enter has the same problem: "a", Enter, "b" in one frame gives "ab" followed by a line break today, and should give "a", a line break and "b".

The order is already available. FrameInput has an events list that holds the frame's key transitions and printable characters as they arrived, and a Text event carries its code point directly. Walking that list and applying each character or key-down as it comes is the natural fix. Guessing an order from text and pressed is impossible, because neither list says anything about the other.

I cannot simply switch to events, though. feed_input() is public and the window's test hands it a frame directly; a frame built by hand may well fill only text and pressed. Such a frame must keep giving exactly what it gives now. So I first check that the events account for the same characters as text and the same editing keys as pressed. If they do not, the two lists are applied as before, characters first.

That check compares only the keys that change the story: Backspace, Enter and keypad Enter. A difference over a Shift or an arrow key says nothing about the story and should not cost the frame its order. An empty frame passes the check and does nothing, which matters because show() calls feed_input() in every focused frame unless a text field is active.

One tempting design is to build a merged list of edits and then apply it. I prefer not to, because the capture keeps its text in wiping storage, and a plain vector of typed characters would be one more copy outside it. Comparing in place and then walking one of the existing sources needs no copy. The UTF-8 decoding moves into a helper, since both the check and the fallback need it. Its arithmetic stays the same, including the test that stops a sequence cut off at the end.

KeypadEnter has its own key code, and today's loop tests only Enter, so a line break typed on the keypad is dropped. Once one predicate names the story keys, treating both Enter keys as a line break takes no extra branch. It belongs to the same goal of recording what was typed.

The second gap is the limit. add_char() returns false when the text would pass max_text_bytes, which is 65536 bytes, and the present loop ignores the result. The status goes on saying "Type your story..." while nothing more is recorded. Someone who watches the keyboard rather than the text box would finish a story whose ending is missing.

add_char() also returns false for a value that is no Unicode scalar value, so a refusal alone does not prove that the story is full. A character takes at most four bytes in UTF-8, so a refusal for lack of room can only happen with fewer than four bytes left. I therefore treat a refusal as "full" only in that range. With 65535 bytes stored, "é" needs two bytes, is refused and sets the new status; an invalid value refused in a short story changes nothing in the status.

The message also has to go away again. The header cannot gain a member for this change, and none is needed: if the status is still the full message and at least four bytes are free, feed_input() puts the typing prompt back. After one deleted ASCII letter the message therefore stays a little longer, although another single-byte letter would fit. I accept that, because it keeps the text from flickering at the boundary. Comparing with the exact message also means that any other status is left alone.

A warning only at the end comes late, so the Recording view gets a line with the length once fewer than 4096 bytes remain. A story of 61440 bytes shows nothing new, and one of 61441 shows "Story length: 61441 of 65536 bytes" in yellow. It turns red when fewer than four bytes are left. The Stopped view shows the same line, since that is where the person decides between sending and discarding. Shorter stories draw the same widgets in these places as now, so frames that tests inspect should not move.

stop_capture() replaces the status, which would wipe out the full message at the moment it matters most. When the story is full, it should say that the capture stopped at the length limit and is ready to send or discard. In every other case its text stays as it is, including a stop without any capture, which the condition handles by testing narrative_capture first. The prompt becomes a shared constant, so that start_capture() and the restoring branch cannot drift apart.

Tests should pin both orders of a letter and a Backspace in one frame, Enter and keypad Enter between two letters, and a frame with only text and pressed filled, which must still apply its characters first. For the limit, a test can fill the capture to 65536 bytes, feed one letter and expect the full status and an unchanged length, then delete four single-byte letters and expect the prompt again. The length line deserves a check on each side of 61440 bytes. I also want one test where events disagree with text, to prove that the fallback is taken.

@@ -1,8 +1,9 @@
 /*
  * Records typed text as human entropy in a desktop window and posts it as JSON to the endpoint in
  * ENTROPY_SOURCE_ENDPOINT. The state runs from Idle through Recording and Stopped to Processing
- * and back: show() draws it, its buttons change it, and feed_input() passes typed characters to
- * the narrative capture. finalize_and_stream() turns the capture into a record, checks the
+ * and back: show() draws it, its buttons change it, and feed_input() passes typed characters and
+ * deletions to the narrative capture in the order they arrived, and says in the status when the
+ * story is full. finalize_and_stream() turns the capture into a record, checks the
  * endpoint and submits a task under the window's own key. update() must be called repeatedly, as
  * it refreshes the quality while recording, picks up the task's result and leaves Processing. The
  * free functions supply texts, colours and endpoint rules without touching the window.
@@ -11,8 +12,11 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "orvane/core/runtime/asio.hpp"
@@ -36,6 +40,15 @@
 namespace kw = desktop::widgets;
 constexpr Color32 kEntropyGrey{160, 160, 160, 255};
 constexpr const char* kTarget = "orvane_ui::human_entropy_window";
+constexpr const char* kTypingPrompt = "Type your story...";
+constexpr const char* kStoryFull = "Story is full: further typing is not recorded. Delete some text or stop the capture.";
+constexpr std::size_t kStoryLimit = entropy::NarrativeEntropyCapture::max_text_bytes;
+// No character takes more bytes than this in UTF-8, so with at least as many free any one fits.
+constexpr std::size_t kMaxCharBytes = 4;
+// The length is shown once less room than this is left: the last sixteenth of the limit.
+constexpr std::size_t kLengthShownBelow = kStoryLimit / 16;
+constexpr Color32 kLengthNear{255, 255, 0, 255};
+constexpr Color32 kLengthFull{255, 0, 0, 255};
 constexpr EntropyModality kModalities[] = {EntropyModality::Audio, EntropyModality::Visual, EntropyModality::Narrative,
                                            EntropyModality::Gesture, EntropyModality::Video};
 
@@ -63,6 +76,63 @@
   // overwritten too.
   ~WipedBody() { entropy::wipe_bytes(bytes.data(), bytes.capacity()); }
 };
+
+// One character read from UTF-8 text, and the bytes its lead byte announces.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+};
+
+DecodedChar decode_char(std::string_view t, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(t[i]);
+  // The lead byte gives the UTF-8 length, and 0x7F >> len strips its marker bits. For é, the
+  // bytes C3 A9 give len 2, C3 & 1F = 3, then (3 << 6) | 29 = E9. The i + k test keeps a
+  // sequence cut off at the end from reading past the text.
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  char32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (int k = 1; k < len && i + k < t.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+  return {cp, static_cast<std::size_t>(len)};
+}
+
+// The keys that change the story although they type no printable character.
+bool is_story_key(int code) {
+  return code == desktop::key::Backspace || code == desktop::key::Enter || code == desktop::key::KeypadEnter;
+}
+
+// Whether the frame's events hold the same characters as its text and the same story keys as its
+// pressed list, so that they can stand in for both. A frame filled by hand may lack them. The
+// comparison is made in place, as a merged list would be one more copy of what was typed.
+bool events_hold_typing(const desktop::FrameInput& input) {
+  using Kind = desktop::InputEvent::Kind;
+  std::size_t at = 0;
+  auto press = input.pressed.begin();
+  for (const desktop::InputEvent& e : input.events) {
+    if (e.kind == Kind::Text) {
+      if (at >= input.text.size()) return false;
+      const DecodedChar next = decode_char(input.text, at);
+      if (next.value != e.ch) return false;
+      at += next.length;
+    } else if (e.kind == Kind::Key && e.down && is_story_key(e.code)) {
+      press = std::find_if(press, input.pressed.end(), is_story_key);
+      if (press == input.pressed.end() || *press != e.code) return false;
+      ++press;
+    }
+  }
+  return at >= input.text.size() && std::none_of(press, input.pressed.end(), is_story_key);
+}
+
+// The bytes that can still be typed.
+std::size_t story_room(const entropy::NarrativeEntropyCapture& story) { return kStoryLimit - story.text().size(); }
+
+// Full means that some character would no longer fit, though a shorter one still might.
+bool story_full(const entropy::NarrativeEntropyCapture& story) { return story_room(story) < kMaxCharBytes; }
+
+// Draws the length of a story that nears the limit, and nothing for a shorter one.
+void story_length(desktop::Ui& ui, const entropy::NarrativeEntropyCapture& story) {
+  if (story_room(story) >= kLengthShownBelow) return;
+  kw::text(ui, fmt::format("Story length: {} of {} bytes", story.text().size(), kStoryLimit), kw::kBodySize,
+           story_full(story) ? kLengthFull : kLengthNear);
+}
 }  // namespace
 
 // Gives the short name used in logs and as the widget id in show(). The switch has no default, so
@@ -231,7 +301,7 @@
   narrative_capture->start();
   state = CaptureState::Recording;
   capture_start = now();
-  status = "Type your story...";
+  status = kTypingPrompt;
 }
 
 void HumanEntropyWindow::update() {
@@ -272,24 +342,35 @@
 
 void HumanEntropyWindow::feed_input(const desktop::FrameInput& input) {
   if (state != CaptureState::Recording || !narrative_capture) return;
-  // Characters and Backspace presses arrive in separate lists: Backspace is applied after this
-  // frame's characters, which one frame rarely holds both of.
-  const std::string& t = input.text;
-  for (std::size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    // The lead byte gives the UTF-8 length, and 0x7F >> len strips its marker bits. For é, the
-    // bytes C3 A9 give len 2, C3 & 1F = 3, then (3 << 6) | 29 = E9. The i + k test keeps a
-    // sequence cut off at the end from reading past the text.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len && i + k < t.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-    narrative_capture->add_char(cp);
-    i += static_cast<std::size_t>(len);
-  }
-  for (int k : input.pressed) {
-    if (k == desktop::key::Backspace) narrative_capture->add_backspace();
-    else if (k == desktop::key::Enter) narrative_capture->add_char(U'\n');
-  }
+  entropy::NarrativeEntropyCapture& story = *narrative_capture;
+  bool refused = false;
+  const auto type_char = [&](char32_t c) {
+    // add_char() also refuses a value that is no character, which says nothing about the room.
+    if (!story.add_char(c) && story_full(story)) refused = true;
+  };
+  const auto press_key = [&](int code) {
+    if (code == desktop::key::Backspace) story.add_backspace();
+    else if (is_story_key(code)) type_char(U'\n');
+  };
+  if (events_hold_typing(input)) {
+    // Arrival order matters when a key goes down before the last one is up: Backspace and then
+    // "t" in one frame must delete the character before the "t", not the "t" itself.
+    for (const desktop::InputEvent& e : input.events) {
+      if (e.kind == desktop::InputEvent::Kind::Text) type_char(e.ch);
+      else if (e.kind == desktop::InputEvent::Kind::Key && e.down) press_key(e.code);
+    }
+  } else {
+    // Without matching events the order between the two lists is unknown; characters go first.
+    for (std::size_t i = 0; i < input.text.size();) {
+      const DecodedChar next = decode_char(input.text, i);
+      type_char(next.value);
+      i += next.length;
+    }
+    for (int code : input.pressed) press_key(code);
+  }
+  // The prompt returns once any character fits again. Any other status is left as it is.
+  if (refused) status = kStoryFull;
+  else if (status == kStoryFull && !story_full(story)) status = kTypingPrompt;
 }
 
 void HumanEntropyWindow::stop_capture() {
@@ -300,7 +381,10 @@
   if (modality == EntropyModality::Narrative && narrative_capture)
     quality = narrative_capture->assess_quality().overall_quality;
   state = CaptureState::Stopped;
-  status = "Capture stopped. Ready to send or discard.";
+  // This replaces the status of a full story, so the limit is named here once more.
+  status = narrative_capture && story_full(*narrative_capture)
+               ? "Capture stopped at the length limit. Ready to send or discard."
+               : "Capture stopped. Ready to send or discard.";
 }
 
 void HumanEntropyWindow::discard() {
@@ -445,8 +529,10 @@
           });
         }
         kw::space(ui, 10);
-        if (narrative_capture)
+        if (narrative_capture) {
           kw::text_box(ui, "entropy-typed", narrative_capture->text(), 120);
+          story_length(ui, *narrative_capture);
+        }
         if (pres.quality_shown) {
           kw::row(ui, [&](desktop::Ui& ui) {
             kw::text(ui, "Quality:");
@@ -467,6 +553,7 @@
       case CaptureState::Stopped:
         kw::space(ui, 20);
         kw::text(ui, stopped_state_message(quality));
+        if (narrative_capture) story_length(ui, *narrative_capture);
         kw::space(ui, 20);
         kw::row(ui, [&](desktop::Ui& ui) {
           const bool send = kw::button(ui, fmt::format("✅ {}", pres.button_label));
